The `drawnLines` helper in the label tests always paints with default layout options, so a test that needs another tab width or unwrapped text has to build its own fixture. Let callers choose the layout options, with existing calls unchanged, and use that to cover drawn results that need non-default options: text after a tab with stops 0, 18 and 20 pixels apart, a caption with blanks when wrapping is off, and a text that already fits when dots are requested. Also check the upper end of the widget's tab width range and a negative value. These settings change what users see.

`drawnLines` is the short way to paint a caption and get back each drawn text with its top left corner. It creates a `LayoutFixture` and paints at once, so the layout always runs with the defaults of `TFormattedLayoutOptions`: wrapping on, no dots, tab stops 64 apart. The caller can choose the caption and the size of the rectangle, but not the options. The comment above the helper says the same.

That limit shows in the shortening test. It needs `WordWrap` off and two more options set, so it builds a fixture, calls `Paint` itself and reads `canvas.drawn`, which repeats what the helper does. In the tab test, the check for a tab width of 0 applies single tags and reads `X()`. It proves that the pen stays at 7, but not where text after such a tab is drawn.

I want to give `drawnLines` a last parameter of type `const TFormattedLayoutOptions&` with a default of `{}`, and copy it into the fixture before `layout()` is called. The order matters, because the options are handed to the layout when `layout()` constructs it. Calls that pass only a caption, or a caption and a size, still compile and still get the default options, since the default argument is the same value that a new fixture holds.

I considered a separate parameter for the tab width and another for wrapping. That would make the signature grow with every option, and a call with several bare numbers and booleans is hard to read. Passing the struct keeps the names at the call site, where a test writes `options.WordWrap = false`. I also avoid designated initializers, because they need C++20 and nothing in these lines tells me that the project builds with it.

For tabs, a small table of widths and captions covers drawn text. With a width of 20, "abcd" ends at 24, so the "x" after the tab belongs at 40. Through the present helper the same caption can only be painted with stops 64 apart, which puts "x" at 64, so a layout that ignored `TabWidth` and always used 64 would go unnoticed there. With a width of 18, "abc" ends exactly on a stop, and the tab has to move on to 36 rather than stay. With a width of 0, "b" follows directly after the 6 pixels of "a".

The shortening test can use the extended helper, and its table gets a caption column. The three present cases keep their caption, flags and expected text, so no check is lost. The new case is "abcdef" with dots on and `AutoSize` off. It needs 36 of the 40 pixels and must come back whole. The present cases with dots on and `AutoSize` off only include a text that is too long, so code that shortened every text whenever dots are requested would pass them. I leave an exact fit out, because these lines do not settle how a text that fills the width to the last pixel is treated.

For wrapping, the natural counterpart to the present check is the same caption in the same 50 pixels with `WordWrap` off. Today "aaa bbb ccc" is only drawn here as two lines, with "ccc" at (0, 13). With wrapping off it should be one drawn text at (0, 0), although it needs 66 pixels. I add a line break and "ddd" to the drawn caption, because switching off wrapping must not switch off explicit breaks; "ddd" then belongs at (0, 13). The measured height of the caption without the break should be 13, so that measuring and drawing agree on the option.

The widget accepts tab widths from 0 to 16384 and ignores other values. The present test tries 20000, which is far outside, and 0. A limit that was wrong by one, or one that accepted negative numbers, would pass both checks. I therefore set 16384 and expect it to read back, then try 16385 and -1 and expect 16384 to remain. Because the value held at that point is neither the default nor 0, a setter that reset to a default or clamped to 0 would also be caught.

Failure messages need some care in the loops. Each table row streams its caption, and the refused widths stream their number, so the caption or width of a failing row can be read without a debugger. The size checks stay `ASSERT_EQ`, because the lines after them index into the vector.

I do not add drawn checks for `Alignment`, the remaining layout option. The expected rectangle depends on how the layout divides the work between the rectangle and the alignment argument of `DrawText`, and that still has to be checked before a test fixes it. The comment on `drawnLines` has to change as well, since its claim about the default options becomes true only when the caller leaves the parameter out.

@@ -61,11 +61,14 @@
     TFormattedLayout layout() { return TFormattedLayout(canvas, state, options); }
 };
 
-// Paints with the default options and returns each drawn text with its top left corner. The
-// defaults leave room for many characters, 300 / 6 = 50, but only one line of 13 pixels.
-std::vector<std::pair<QString, QPoint>> drawnLines(const QString& caption, int width = 300, int height = 13)
-{
-    LayoutFixture f;
+// Paints and returns each drawn text with its top left corner. The default size leaves room for
+// many characters, 300 / 6 = 50, but only one line of 13 pixels. Without the last argument the
+// layout runs with its default options.
+std::vector<std::pair<QString, QPoint>> drawnLines(const QString& caption, int width = 300, int height = 13,
+                                                   const TFormattedLayoutOptions& options = {})
+{
+    LayoutFixture f;
+    f.options = options;
     f.layout().Paint(caption, QRect(0, 0, width, height), tlTop);
     std::vector<std::pair<QString, QPoint>> lines;
     for (const auto& d : f.canvas.drawn)
@@ -111,6 +114,21 @@
     noTabs.ApplyTag(QStringLiteral("INDENT=7"));
     noTabs.ApplyTag(QStringLiteral("TAB"));
     EXPECT_EQ(noTabs.X(), 7);
+
+    // The same on drawn text: without stops "b" follows "a" directly, "abcd" ends at 24 and goes
+    // on to 40, and "abc" ends exactly on the stop at 18 and so goes on to 36.
+    const struct
+    {
+        int tabWidth;
+        const char* caption;
+        int x;
+    } stops[] = {{0, "a<TAB>b", 6}, {20, "abcd<TAB>x", 40}, {18, "abc<TAB>x", 36}};
+    for (const auto& s : stops) {
+        f.options.TabWidth = s.tabWidth;
+        const auto lines = drawnLines(QString::fromLatin1(s.caption), 300, 13, f.options);
+        ASSERT_EQ(lines.size(), 2u) << s.caption;
+        EXPECT_EQ(lines[1].second.x(), s.x) << s.caption;
+    }
 }
 
 TEST(FormattedLabelLayout, LineFeedFactorsAndPixels)
@@ -169,22 +187,26 @@
 {
     // Ten characters need 60 pixels and the rectangle has 40. Three letters and three dots take
     // 36, and one more letter would need 42. With AutoSize on, the text is not shortened even when
-    // dots are asked for.
+    // dots are asked for. Six characters take 36 and fit, so they get no dots.
     const struct
     {
         bool dotted;
         bool autoSize;
+        const char* caption;
         const char* shown;
-    } cases[] = {{true, false, "abc..."}, {false, false, "abcdefghij"}, {true, true, "abcdefghij"}};
+    } cases[] = {{true, false, "abcdefghij", "abc..."},
+                 {false, false, "abcdefghij", "abcdefghij"},
+                 {true, true, "abcdefghij", "abcdefghij"},
+                 {true, false, "abcdef", "abcdef"}};
     for (const auto& c : cases) {
-        LayoutFixture f;
+        TFormattedLayoutOptions options;
         // Wrapping must be off, or the text could be broken over lines instead of being shortened.
-        f.options.WordWrap = false;
-        f.options.DottedLongText = c.dotted;
-        f.options.AutoSize = c.autoSize;
-        f.layout().Paint(QStringLiteral("abcdefghij"), QRect(0, 0, 40, 13), tlTop);
-        ASSERT_EQ(f.canvas.drawn.size(), 1u);
-        EXPECT_EQ(f.canvas.drawn[0].Text, QString::fromLatin1(c.shown));
+        options.WordWrap = false;
+        options.DottedLongText = c.dotted;
+        options.AutoSize = c.autoSize;
+        const auto lines = drawnLines(QString::fromLatin1(c.caption), 40, 13, options);
+        ASSERT_EQ(lines.size(), 1u) << c.caption;
+        EXPECT_EQ(lines[0].first, QString::fromLatin1(c.shown)) << c.caption;
     }
 }
 
@@ -211,6 +233,15 @@
     // match exactly and so may not start with one.
     EXPECT_EQ(lines[0].first.trimmed(), QStringLiteral("aaa bbb"));
     EXPECT_EQ(lines[1], std::make_pair(QStringLiteral("ccc"), QPoint(0, 13)));
+
+    // With wrapping off the caption stays on one line although it needs 66 pixels; only the line
+    // break in the caption itself starts a new one.
+    f.options.WordWrap = false;
+    EXPECT_EQ(f.layout().MeasureHeight(QStringLiteral("aaa bbb ccc"), 50), 13);
+    const auto unwrapped = drawnLines(QStringLiteral("aaa bbb ccc<CR><LF>ddd"), 50, 100, f.options);
+    ASSERT_EQ(unwrapped.size(), 2u);
+    EXPECT_EQ(unwrapped[0], std::make_pair(QStringLiteral("aaa bbb ccc"), QPoint(0, 0)));
+    EXPECT_EQ(unwrapped[1], std::make_pair(QStringLiteral("ddd"), QPoint(0, 13)));
 }
 
 // A word wider than the label (a long path) is broken over lines, every
@@ -330,6 +361,13 @@
     EXPECT_EQ(label.TabWidth(), 64);
     label.SetTabWidth(0);
     EXPECT_EQ(label.TabWidth(), 0);
+    // 16384 is the largest width accepted; one more, or a negative one, leaves it in place.
+    label.SetTabWidth(16384);
+    EXPECT_EQ(label.TabWidth(), 16384);
+    for (const int refused : {16385, -1}) {
+        label.SetTabWidth(refused);
+        EXPECT_EQ(label.TabWidth(), 16384) << refused;
+    }
 }
 
 TEST(FormattedLabelWidget, AutoHeightFollowsTheText)
